The hold tests end each piece of work and then check that the next touch or Return acts. They do not cover work that hands on: a request's answer starts the next request, or a screen's leave, on behalf of the same view. If that broke, a person could send again between two steps and the tests would still pass. Please cover the hand-over for the button, the tapped label, the pressed label, a search field's Return and a whole held screen. Also cover an answer that arrives after its view is deleted, which should hold nothing.

The table loop in the first test follows one piece of work per view. The touch after `advance(2)` is still refused, so `*c.acts` stays 1. Then `c.work->reset()` ends the work, and the next touch brings the count to 2. That covers a single request, but real work often has several steps, where the answer to one request starts another or makes the screen leave. `ActionHold` is meant for this too, because `Acting` has a constructor that takes a hold, so a callback can act for the view which that hold names.

These lines never use that constructor. If it stopped marking the view, `onActing()` inside an answer would return an empty hold, and the view would be free as soon as the first request ended. The present loop would still see 1 and then 2, so it would not notice. The Return test has the same gap, since it goes straight from `EXPECT_EQ(sent, 1)` to `work.reset()`.

I want a small helper, `startedByAnswerTo`, which opens an `Acting` scope for a given hold and returns what `onActing()` gives inside it. That is the same sequence a server client's callback would probably go through. Calling `ActionHold::on(c.view)` would be shorter, but it names the view directly and so skips the path from hold to acting view, which is the part that needs pinning. The helper sits in the anonymous namespace, so the three tests that need it can share it.

For the button, the present lines give 1 act while `buttonWork` runs and 2 after it is reset. With the new lines, the answer takes `next` first, and `next->source()` must be the button. Then `buttonWork` is reset, one second passes, and another tap must leave the count at 1. Only after `next.reset()` does a tap bring it to 2. If the hand-over were broken, the count would already be 2 at the middle check. The label and the long press go through the same steps because they share the loop.

The one-second advance matters. A hold taken for an action lasts at least `kRepeatedTapSeconds`, which is 0.35, counted from its start. A touch right after the hand-over could be refused for that reason alone, even if `next` had been dropped. After a full second, only a hold that is still alive can explain the refusal. It also means that `next.reset()` frees the view at once, so the existing check for 2 needs no further wait.

For the search field I replace `work` with the hold its answer starts, wait a second and send another Return, which must leave `sent` at 1. I deliver it with `TestDriver::key` to the phone window's focus widget and not with `pressReturn`, because `pressReturn` reports a miss as a failure and I would have to check whether a refused Return counts as one. An `ASSERT_TRUE(work.has_value())` guards the dereference in case no Return got through. The existing `work.reset()` and `pressReturn` then show that the next Return sends, with `sent` at 2.

The deleted view is the edge case. The present lines check that `hold.source()` is null after `delete gone`, but not what an answer arriving later does. A null source means that no view is acting, so the hold taken there must be empty as well, and `ActionHold::acting()` must be null once the scope closes. A tap on `outside` must still act, which takes `outsideActs` from 1 to 2.

Last, a hold on `screen` is handed on in the same way, because a held view must keep holding what lies inside it through the second step. `innerActs` stays 1 while the follow-up lives and becomes 2 once it is released. All these expectations rest on the documented behaviour of `ActionHold`, so the program itself needs no change.

@@ -20,6 +20,14 @@
 using platform::ActionHold;
 
 namespace {
+
+//! The hold of what the answer to `done` starts in turn (the next request, a
+//! leave): the answer runs acting for the view `done` holds.
+ActionHold startedByAnswerTo(const ActionHold& done)
+{
+    const ActionHold::Acting answering(done);
+    return ActionHold::onActing();
+}
 
 class ActionHoldTest : public testsupport::BlankScreenTest {};
 
@@ -70,7 +78,14 @@
         advance(2);
         ASSERT_TRUE(c.touch(c.view)); // still working
         EXPECT_EQ(*c.acts, 1);
+        // The answer starts the next request before the first one's hold goes.
+        std::optional<ActionHold> next = startedByAnswerTo(**c.work);
+        EXPECT_EQ(next->source(), c.view);
         c.work->reset();
+        advance(1);
+        ASSERT_TRUE(c.touch(c.view)); // the next request still runs
+        EXPECT_EQ(*c.acts, 1) << "the view was let go between two steps of its work";
+        next.reset();
         ASSERT_TRUE(c.touch(c.view));
         EXPECT_EQ(*c.acts, 2) << "done: the next touch acts";
     }
@@ -151,6 +166,13 @@
         TestDriver::settle();
         EXPECT_EQ(sent, 1) << "the second sent again while the first one's work ran";
         ASSERT_TRUE(field->isFirstResponder());
+        // The answer starts the next request: a Return during it sends nothing.
+        ASSERT_TRUE(work.has_value());
+        work = startedByAnswerTo(*work);
+        advance(1);
+        TestDriver::key(PhoneWindow::shared().focusWidget(), Qt::Key_Return);
+        TestDriver::settle();
+        EXPECT_EQ(sent, 1) << "sent again while what the answer started ran";
         work.reset();
         advance(1);
         TestDriver::pressReturn(field);
@@ -185,6 +207,22 @@
     const ActionHold hold = ActionHold::on(gone);
     delete gone;
     EXPECT_EQ(hold.source(), nullptr);
+    // An answer that comes later acts for no view: what it starts holds none.
+    const ActionHold late = startedByAnswerTo(hold);
+    EXPECT_EQ(late.source(), nullptr);
+    EXPECT_EQ(ActionHold::acting(), nullptr);
+    ASSERT_TRUE(TestDriver::tap(outside));
+    EXPECT_EQ(outsideActs, 2);
+
+    // A held screen handed on to the next step still holds what lies in it.
+    std::optional<ActionHold> leaving = ActionHold::on(screen);
+    leaving = startedByAnswerTo(*leaving);
+    advance(1);
+    ASSERT_TRUE(TestDriver::tap(inner));
+    EXPECT_EQ(innerActs, 1);
+    leaving.reset();
+    ASSERT_TRUE(TestDriver::tap(inner));
+    EXPECT_EQ(innerActs, 2);
 }
 
 } // namespace
